For a seismic combination with γRE below 1, the capacity chapter of the GB 50010 book contradicts itself. The utilisation printed for the governing combination is not the quotient of the numbers beside it, and the Mx-My figure plots the contour at N with the unreduced moments, although the check uses γRE·N and γRE·M. A reviewer cannot retrace the result by hand.

The governing section, the figure with its caption and further marks, and the introduction to the check tables should show the γRE actually applied. Where γRE is 1, the chapter should read as it does today.

The design record defines what the utilisation means for a seismic combination. According to `CombinationCheck`, `gammaRE` is 0.75 or 0.80 for a seismic combination of a column with a seismic grade, and 1 otherwise. The utilisation is then γRE·|M|/|MR|, with MR taken at γRE·N. The book has to explain that number, so its formula and its figure must use the same forces as the check.

At present `writeGoverning` prints the formula as |M|/|MR| and puts `d.Mx`, `d.My`, `g.MxR` and `g.MyR` into it, but the result beside it is `g.utilisation`, which already contains γRE. The figure has the same fault: `figure.N`, the contour and the demand point all come from the unreduced demand, while `MxR` and `MyR` belong to the reduced axial force. The resistance point therefore generally does not lie on the plotted curve.

Take a governing seismic combination with N = 2000 kN, Mx = 300, My = 400, MxR = 375, MyR = 500 and γRE = 0.80. The present line shows √(300² + 400²) / √(375² + 500²), which is 500/625 = 0.800, yet it prints 0.640 as the result. With the factor written out, the line reads 0.80 × 500/625 = 0.640, and a line above it gives γRE·N = 1600.00 kN. The contour is then computed at 1600 kN instead of 2000 kN, and the demand point moves from (300, 400) to (240, 320), whose distance from the origin is 0.640 of that of MR.

I could instead divide MR by γRE and leave the demand alone, since S ≤ R/γRE is the same inequality. That would give a resistance differing from the `MxR` and `MyR` the design reports, and the axial force would still need the factor. Multiplying the demand keeps every stored resistance as it is and follows the wording of the design record, so I choose that.

The three reduced values are needed both for the governing combination and for the other combinations marked on the contour. I put them in one small value, `CheckedForces`, made by `checkedForces` from a `CombinationCheck`. This keeps the axial force and both moments together, so a figure cannot combine a reduced N with unreduced moments. `governingContour` already accepts N as an argument and needs no new logic; only its comment has to stop calling that argument the governing combination's N.

The marks for other combinations need the same care. Today a combination is added when its N equals the governing N, but two combinations with equal N and different γRE are checked on different contours. A non-seismic combination at 2000 kN does not belong on the curve at 1600 kN. The comparison therefore has to use the checked axial force, and the mark has to use the checked moments. I keep exact equality: two combinations with the same N and the same γRE give identical products, and a mark omitted because of rounding is harmless, whereas a mark on the wrong curve is misleading.

The tables in `writeChecks` have a milder form of the same problem. The introduction states that MR is found at N and that the utilisation is |M|/|MR|, which is untrue for a row with γRE below 1. I prefer one extra paragraph to another table column, because a column would change the table for every book, including those without a seismic combination. The paragraph states that N and M in the table are without γRE, that MR belongs to γRE·N, and which combination has which factor. This also helps the book built from a `Gb2010Design` alone, where the reader should find the factor beside the check that uses it.

When γRE is 1, the multiplication returns exactly the same doubles, so the contour, the demand point and the selection of marks do not change. The formula keeps its present wording in that case, the extra γRE·N line and the caption suffix are not written, and the new paragraph is omitted because its list of factors is empty. The axial limit of 6.2.15 keeps the full N according to the design record, so I do not apply the factor there.

The opening comment lists the display values computed in this file, and γRE·N and γRE·M now belong in that list. How `contourPicture` labels the axial force inside the drawing still has to be checked; it probably prints `figure.N`, which would then be the reduced value. The caption says that the axial force and the moments already include γRE, so the reader can relate either number to the table.

A test should build a book whose governing combination is seismic with γRE = 0.80, and recompute the utilisation from the printed numbers. It should also check that the caption and the introduction to the tables name the factor. A second case should give two combinations the same N but different kinds and check that the non-seismic one is not marked on the seismic contour. A third, with every γRE equal to 1, should confirm that none of the added text appears in the capacity chapter.

@@ -6,8 +6,8 @@
  * the stirrups and the conclusion. The capacity checks run only when a layout exists, and the
  * stirrups and schedule row only when a ColumnWithStirrups is given. Every writer reads the same
  * Gb2010Design and reprints its figures; only a few display values are computed here (uncapped ζc,
- * M2/N, the contour points). The two public overloads differ only in whether the stirrup chapter
- * and schedule row appear.
+ * M2/N, γRE·N and γRE·M, the contour points). The two public overloads differ only in whether the
+ * stirrup chapter and schedule row appear.
  */
 #include "book/gb2010_book.h"
 
@@ -451,7 +451,18 @@
     }
 }
 
-// The ultimate contour of the layout at the governing combination's N, every 5 degrees.
+// The forces the section check compares with the resistance (GB 50010 11.1.6): γRE·N and γRE·M,
+// which are N and M themselves where γRE is 1.
+struct CheckedForces {
+    double N = 0.0;   // kN
+    double Mx = 0.0;  // kN·m
+    double My = 0.0;  // kN·m
+};
+CheckedForces checkedForces(const CombinationCheck& c) {
+    return {c.gammaRE * c.demand.N, c.gammaRE * c.demand.Mx, c.gammaRE * c.demand.My};
+}
+
+// The ultimate contour of the layout at the axial force N (kN), every 5 degrees.
 std::vector<ContourPoint> governingContour(const Gb2010Design& r, double N) {
     // Builds the section resistance of the actual bars with the ultimate tensile strain and the
     // contour at N converted from kN to N. An unreachable N yields an empty contour. There are 72
@@ -491,8 +502,19 @@
     w.paragraph("控制组合：组合" + std::to_string(r.governing + 1) + "(利用率 " +
                 f(g.utilisation, 3) + "，N/(0.9φ(fcA + fy'As')) = " + f(g.axialUtilisation, 3) +
                 ")");
-    w.formula("利用率", "|M|/|MR| = √(Mx² + My²) / √(MxR² + MyR²)",
-              "√(" + f(d.Mx, 2) + "² + " + f(d.My, 2) + "²) / √(" + f(g.MxR, 2) + "² + " +
+    // A seismic combination is checked as γRE·M against MR at γRE·N, so the factor stands in the
+    // formula and in the numbers; without it the quotient would not be the utilisation printed.
+    const CheckedForces checked = checkedForces(g);
+    const bool adjusted = g.gammaRE != 1.0;
+    if (adjusted) {
+        w.formula("截面验算轴力（地震组合，GB 50010 11.1.6）", "γRE·N",
+                  f(g.gammaRE, 2) + " × " + f(d.N, 2), f(checked.N, 2) + " kN");
+    }
+    w.formula("利用率",
+              adjusted ? "γRE·|M|/|MR| = γRE·√(Mx² + My²) / √(MxR² + MyR²)"
+                       : "|M|/|MR| = √(Mx² + My²) / √(MxR² + MyR²)",
+              (adjusted ? f(g.gammaRE, 2) + " × √(" : "√(") + f(d.Mx, 2) + "² + " + f(d.My, 2) +
+                  "²) / √(" + f(g.MxR, 2) + "² + " +
                   f(g.MyR, 2) + "²)",
               f(g.utilisation, 3) + (g.utilisation <= 1.0 ? " ≤ 1，满足" : " > 1，不满足"));
     const double gross = c.b * c.h;
@@ -531,25 +553,26 @@
     // out.
     if (!std::isfinite(g.utilisation)) return;
     ContourFigure figure;
-    figure.N = d.N;
-    figure.contour = governingContour(r, d.N);
-    figure.Mx = d.Mx;
-    figure.My = d.My;
+    figure.N = checked.N;
+    figure.contour = governingContour(r, checked.N);
+    figure.Mx = checked.Mx;
+    figure.My = checked.My;
     figure.MxR = g.MxR;
     figure.MyR = g.MyR;
     figure.utilisation = g.utilisation;
-    // Other combinations with the same axial force lie on the same contour.
+    // Other combinations checked at the same axial force lie on the same contour.
     for (std::size_t k = 0; k < r.combinations.size(); ++k) {
-        const CombinationDemand& other = r.combinations[k].demand;
-        // Exact equality of N is required, since only then does a combination share the plotted
-        // contour.
-        if (k != gi && other.N == d.N) {
+        const CheckedForces other = checkedForces(r.combinations[k]);
+        // Exact equality of the checked axial force is required, since only then does a
+        // combination share the plotted contour.
+        if (k != gi && other.N == checked.N) {
             figure.others.push_back({other.Mx, other.My, "组合" + std::to_string(k + 1)});
         }
     }
     figure.caption = "控制组合（组合" + std::to_string(r.governing + 1) +
                      "）轴力下的 Mx-My 承载力曲线（每 5° 一点，钢筋按实际位置）、设计弯矩 M "
                      "与同方向的承载力 MR";
+    if (adjusted) figure.caption += "（轴力与设计弯矩均已乘 γRE = " + f(g.gammaRE, 2) + "）";
     if (auto picture = contourPicture(figure)) w.picture(std::move(*picture));
 }
 
@@ -561,6 +584,19 @@
         "双向偏心受压(6.2.21、附录E)：平截面假定，按每根钢筋的实际位置和直径计算，"
         "钢筋极限拉应变0.01；在同一轴力N下沿设计弯矩方向求极限弯矩MR，利用率 = |M|/|MR|。");
     w.paragraph(kGeneralMethodGoverns);
+    // The table lists N and M without γRE, so the seismic combinations are named with theirs.
+    std::string factors;
+    for (std::size_t k = 0; k < r.combinations.size(); ++k) {
+        const double gammaRE = r.combinations[k].gammaRE;
+        if (gammaRE == 1.0) continue;
+        factors += "，组合" + std::to_string(k + 1) + " γRE = " + f(gammaRE, 2);
+    }
+    if (!factors.empty()) {
+        w.paragraph(
+            "地震组合按 γRE·N、γRE·M 验算（GB 50010 11.1.6）：表中 N、M 未乘 γRE，"
+            "MR 为轴力 γRE·N 下的极限弯矩，利用率 = γRE·|M|/|MR|" +
+            factors + "。");
+    }
     BookTable t;
     t.header = {"组合",       "N (kN)",     "Mx (kN·m)",       "My (kN·m)",
                 "MxR (kN·m)", "MyR (kN·m)", "利用率 |M|/|MR|", "结论"};
